If memory runs out inside setEncoding() or endPass(), ReceivePipeline is left half changed. A failed setEncoding() reports the new encoding while still decoding in the old one, and retrying it does nothing. A failed endPass() forgets that the pass added text, and sometimes its error marks too. If building the decoder or collecting the codes throws, the call should leave things as they were, so a retry works.

In setEncoding() the old decoder is finished into m_text, then m_encoding is assigned, and only then does makeTextDecoder() run. It returns a std::unique_ptr, so it probably allocates and can throw std::bad_alloc. If it does, m_encoding already holds the new value while m_decoder is still the old object. The early return on encoding == m_encoding then makes the state permanent, because a second call with the same argument leaves at once. For example, take a switch from Utf8 to ShiftJis that throws. Today the line claims ShiftJis, the retry is a no-op, and the Shift_JIS bytes 82 A0 go through the UTF-8 decoder and come out as two U+FFFD instead of one kana.

endPass() has the same weakness in a different form. std::exchange clears m_passAdded before codes.push_back() allocates, and it empties m_passMarks before classify() builds its vector. Suppose the threshold is 1, "a" is waiting and the pass holds one error mark. If the first push_back() throws, the marks survive but the flag is already false, so another endPass() without new text omits comm::EvReceive although "a" still waits. If classify() throws, the marks are gone as well.

Both cases call for the same ordering: do the work that can throw first, then commit with operations that cannot. In setEncoding() I make the new decoder before touching anything and move it into m_decoder at the end. Moving a unique_ptr does not throw, so the encoding and the decoder change together. After a failed construction, encoding() still gives Utf8, a character held unfinished is still held, and the retry really runs. Catching the exception and restoring m_encoding would also work, but the old decoder would already have been flushed, leaving a stray U+FFFD in the text.

In endPass(), delaying the two resets is not enough. LineErrorClassifier keeps the last counters and its credits, so once classify() has returned, a later push_back() that throws would leave the classifier advanced past errors nobody was told about. Reserving space in codes beforehand would avoid that, but it needs a maximum number of codes written down here, and classify() can still throw by itself. The classifier holds only an optional snapshot, a flag and two integers, so copying it is cheap. I classify on a copy and assign it back once codes is complete, together with clearing the marks and the flag. In the example above, a second endPass() then returns the receive code and the line error.

When nothing throws, the results stay the same: the receive code comes first, the line-error codes follow in the classifier's order, and the flag is cleared even when the threshold is not reached. The comment that credits the exchange with clearing the flag has to change. A test of the failure paths needs an allocation that fails on demand. It should pin down that encoding() is unchanged after a failed switch, that the retry decodes in the new encoding, and that a repeated endPass() reports each code exactly once.

@@ -26,6 +26,10 @@
 {
     if (encoding == m_encoding)
         return;
+    // Making the new decoder may throw for want of memory, so it comes before any change: with
+    // m_encoding set and the old decoder still in place, a second try would return above and the
+    // line would stay in the old encoding.
+    std::unique_ptr<TextDecoder> next = makeTextDecoder(encoding);
     // Finishing the old decoder first turns a character it held unfinished into U+FFFD, so the new
     // decoder never sees the old encoding's leftover bytes.
     const qsizetype before = m_text.size();
@@ -34,7 +38,7 @@
     // receive code.
     m_passAdded = m_passAdded || m_text.size() > before;
     m_encoding = encoding;
-    m_decoder = makeTextDecoder(encoding);
+    m_decoder = std::move(next);
 }
 
 void ReceivePipeline::restart(std::optional<ErrorCounters> baseline, bool parityEnabled)
@@ -62,13 +66,20 @@
 std::vector<comm::EventCode> ReceivePipeline::endPass(const std::optional<ErrorCounters> &counters)
 {
     std::vector<comm::EventCode> codes;
-    // The exchange clears the flag for the next pass either way; the receive code needs both text
-    // added in this pass and the threshold reached.
-    if (std::exchange(m_passAdded, false) && waiting())
+    // The receive code needs both text added in this pass and the threshold reached.
+    if (m_passAdded && waiting())
         codes.push_back(comm::EvReceive);
-    for (const comm::EventCode code :
-         m_classifier.classify(std::exchange(m_passMarks, {}), counters))
+    // Classifying moves the classifier's counters and credits on, so it is done on a copy: if an
+    // allocation throws before the codes are complete, the pass stays as it was and the next
+    // endPass() reports what this one could not.
+    LineErrorClassifier classifier = m_classifier;
+    for (const comm::EventCode code : classifier.classify(m_passMarks, counters))
         codes.push_back(code);
+    // Nothing from here on throws. The flag is cleared for the next pass whether or not the
+    // threshold was reached.
+    m_classifier = classifier;
+    m_passMarks = {};
+    m_passAdded = false;
     return codes;
 }
 
